The whole-game benchmark of computer players reports one average per map, turns a second. That average hides what a person waiting for the computer feels: a game with a single very long turn looks the same as one whose turns are all moderately slow. For each sample map, please also report how long single turns take: the typical turn, the slow end of the range and the slowest turn, with the round and player slot it fell in. The registered benchmark should give its turn count and slowest turn too. The existing output lines should keep their form and meaning.

PlayWholeGame calls players.PlayTurn() in a loop until there is a winner or the limit is reached, and it returns only the number of turns. The loop in main times the whole call with bench::BestMicros and divides, so each map gets one figure, turns a second. BM_WholeComputerGame passes the returned count to benchmark::DoNotOptimize and reports nothing about the turns. All knowledge of single turns is lost inside PlayWholeGame.

That matters because an average over a game cannot tell an even pace from a pace with a stall. Take a map with four slots that runs to the limit, which is 60 * 4 = 240 turns. Suppose 239 turns take 10 ms each and one takes 610 ms. The sum is 3000 ms, and the present line prints 80.0 turns a second. A game of 240 turns at 12.5 ms each also sums to 3000 ms and also prints 80.0. The first game has a turn that somebody should look into and the second has none, yet the output is the same apart from the map's name.

The cause is where the clock is read, so the measurement has to move into the loop. PlayWholeGame now returns a PlayedGame that holds every turn's processor time, the longest of them, and the round and slot of that longest turn. For the two games above, the new line gives a median of 10000 us, a 95th percentile of 10000 us and a slowest turn of 610000 us in the first case, and 12500 us for all three in the second. The two can now be told apart, and the round and slot say where to start looking.

I considered keeping only a running maximum, which needs no vector. A maximum alone does not say whether the slowest turn is an outlier or close to the rest, and the median and the 95th percentile need all the values. At a few hundred doubles per game, storing them costs next to nothing. I also considered wrapping each PlayTurn call in bench::BestMicros. It would work with one repeat, but its purpose is the best of several runs, and a turn cannot be repeated because it changes the game. Two calls to bench::CpuMicros say more directly what is meant. I pass CLOCK_THREAD_CPUTIME_ID, which is also the default clock of BestMicros, so the single turns and the total are measured on the same basis.

The round and slot must be read before the turn is played. Playing a turn to its end passes the game to the next slot, so reading GetCurrentPlayerIndex() afterwards would name the wrong player, and after the last slot GetCurrentTurn() would probably name the next round as well. The winner check stays in the loop condition, so a turn that wins the game is still counted and timed.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100 - 1 in the sorted times. With 240 turns, 95 percent gives index 227, the 228th value, and 228 is exactly 95 percent of 240. With a single turn both percentiles give index 0, so the index never leaves the vector. With no turns there is nothing to rank, and PrintTurnTimes returns before it computes an index. The first turn always becomes the slowest so far, even if the clock shows no progress, so the round and slot are always those of a turn that was played. Of equally long turns, the first one is kept.

In main, the turn count now comes from the size of the recorded times. It still feeds the bookkeeping baseline, the turns a second and the printed count, so those lines keep their format and meaning. The measured total now includes two clock reads per turn and one reservation of the vector. That is very small beside a computer player's turn, so I do not correct for it. The new line follows the map's own line and is indented, so it is clear which map it belongs to.

In BM_WholeComputerGame, the turn count and the slowest turn become user counters, which is how the library reports extra figures next to the time. DoNotOptimize is no longer needed there, because the counters use the result. MakeBenchGame is still called inside the timed loop, so that benchmark's time includes loading the map, as it does today. The slowest turn does not include loading, because it is measured around PlayTurn alone.

No test has to change for a benchmark. If the ranking were ever shared and tested, the cases to pin down would be one turn, 240 turns, where 95 percent must select the 228th value, and no turns at all. When running it by hand, it is worth checking that the median is at most the 95th percentile and that this is at most the slowest turn. The printed round should also fall within the rounds played, which relies on GetCurrentTurn() counting rounds.

@@ -2,7 +2,9 @@
 // A whole game of computer players on each sample map (ZV_ROOT, or
 // build/root when it is not set): every player's computer player plays its
 // turns, battles included, until a player wins or 60 rounds pass; the
-// figure is turns a second. Beside it, the bookkeeping of the same number of
+// figures are turns a second and the time of single turns: the median, the
+// 95th percentile and the slowest one, with the round and the slot it fell
+// in. Beside them, the bookkeeping of the same number of
 // turns on the same map without computer players: the server's end of each
 // turn and the next one's start. Compute only: nobody listens, nothing is
 // sent.
@@ -13,25 +15,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kRoundLimit = 60;
 
-// Plays the game to its end or the round limit; the turns played.
-int PlayWholeGame(CKelServerLogic& logic)
+// A game as it was played: the processor time of each turn in microseconds,
+// in the order of play, and the slowest turn with its round and slot.
+struct PlayedGame
+{
+  int GetTurnCount() const { return static_cast<int>(turnMicros.size()); }
+
+  std::vector<double> turnMicros;
+  double slowestMicros = 0.0;
+  int slowestRound = 0;
+  int slowestSlot = 0;
+};
+
+// Plays the game to its end or the round limit, timing every turn.
+PlayedGame PlayWholeGame(CKelServerLogic& logic)
 {
   ComputerPlayers players(logic);
   const int limit = kRoundLimit * logic.GetPlayerSlotCount();
-  int turns = 0;
-  while (logic.GetWinner() == nullptr && turns < limit)
+  PlayedGame played;
+  played.turnMicros.reserve(static_cast<std::size_t>(limit));
+  while (logic.GetWinner() == nullptr && played.GetTurnCount() < limit)
   {
+    // Read first: the end of the turn passes the game to the next slot.
+    const int round = logic.GetCurrentTurn();
+    const int slot = logic.GetCurrentPlayerIndex();
+    const double start = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID);
     players.PlayTurn();
-    ++turns;
+    const double micros = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID) - start;
+    if (played.turnMicros.empty() || micros > played.slowestMicros)
+    {
+      played.slowestMicros = micros;
+      played.slowestRound = round;
+      played.slowestSlot = slot;
+    }
+    played.turnMicros.push_back(micros);
   }
-  return turns;
+  return played;
+}
+
+// One line on the time of single turns; nothing for a game without turns.
+void PrintTurnTimes(const PlayedGame& played)
+{
+  if (played.turnMicros.empty())
+  {
+    return;
+  }
+  std::vector<double> sorted = played.turnMicros;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: at least that percentage of the turns took no longer.
+  const auto atPercent = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("  one turn: median %.0f us, 95th percentile %.0f us, slowest %.0f us (round %d, slot %d)\n",
+              atPercent(50), atPercent(95), played.slowestMicros, played.slowestRound, played.slowestSlot);
 }
 
 // The server's own end of turn and next turn start, that many times.
@@ -53,7 +97,9 @@
       state.SkipWithError("no sample");
       return;
     }
-    benchmark::DoNotOptimize(PlayWholeGame(*logic));
+    const PlayedGame played = PlayWholeGame(*logic);
+    state.counters["turns"] = played.GetTurnCount();
+    state.counters["slowest_turn_us"] = played.slowestMicros;
   }
 }
 BENCHMARK(BM_WholeComputerGame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -75,11 +121,13 @@
       return 1;
     }
     // One game each: a second game would start from the first one's end.
-    int turns = 0;
-    const double ours = bench::BestMicros([&] { turns = PlayWholeGame(*game); }, 1);
+    PlayedGame played;
+    const double ours = bench::BestMicros([&] { played = PlayWholeGame(*game); }, 1);
+    const int turns = played.GetTurnCount();
     const double plain = bench::BestMicros([&] { KeepTheBooks(*books, turns); }, 1);
     std::printf("%s: %d turns, %s, %.1f turns a second\n", map, turns,
                 game->GetWinner() != nullptr ? "won" : "no winner", ours > 0 ? turns * 1e6 / ours : 0.0);
+    PrintTurnTimes(played);
     bench::PrintRatio("the whole game of computer players", "the bookkeeping of its turns", ours, plain);
   }
   return bench::RunBenchmarks(argc, argv);
